Reading the questionnaire out of the editor does more work than it needs to. The whole text is scanned twice to turn separators into newlines, converted to a temporary UTF-8 array, then copied again into the returned string. Filling the warning list is also wasteful, because each line notifies the view once when it is inserted and again when it gets its line number. Saving or checking a large questionnaire should not pay for this repeated work. The returned text, the warnings, their order and their line numbers must stay exactly as they are today.

The two operations that matter are `EditorText`, which hands the whole document to the model, and the loop in `ShowCheckReport`, which puts the checker's answer on screen. A check probably goes through both, and a save through the first. The editor accepts questionnaires of up to 16 MiB (`kMaxQuestionnaireBytes`), so the cost per character counts.

`EditorText` starts from `toRawText()`, which already gives a full UTF-16 copy of the document. It then calls `text.replace` for `QChar::ParagraphSeparator` and again for `QChar::LineSeparator`, and each call goes over the whole string. The second call usually finds nothing, since a soft line break only appears when someone types Shift+Entrée.

Finally, `toStdString()` converts the text to UTF-8 in a temporary byte array and copies that array into the `std::string` that is returned. At that moment three versions of the questionnaire exist: the UTF-16 text, the temporary array and the result. The temporary array serves no purpose of its own, and on a large text it is a large allocation.

I want one walk over the raw text that replaces the separators and encodes to UTF-8 at the same time, writing towards the final string. I keep `toRawText()` as the source. Walking the document block by block and calling `text()` on each block would avoid the UTF-16 copy, but it would create a small string for every line, which is a poor trade for a text made of many short lines. The raw text also keeps no-break spaces, which the existing comment says is the reason for using it.

The encoding goes through a 4096-byte local buffer that is appended to the result when it has fewer than three bytes free. Three bytes are the most that a single unit handled by hand can need. The buffer avoids a capacity check for every character, and it avoids resizing the string to a worst-case length, which would fill memory with zeros first. The result reserves one byte per UTF-16 unit plus a sixteenth, which suits French text with occasional accents. A text with more non-ASCII characters still works, because the string simply grows.

A naive loop testing one character at a time could lose to Qt's own converter, which is probably well tuned for ASCII. Most of a questionnaire is ASCII, so I test four UTF-16 units together by loading them into a `uint64_t` and masking with 0xFF80FF80FF80FF80. The mask has the same value for each unit, so byte order does not matter. The load uses `memcpy`, so alignment does not matter either. I have no measurement yet. The removal of the temporary array is certain, while the gain in time should be confirmed on a large file.

Take the document with the lines "é" and "b". Its raw text is U+00E9, U+2029, U+0062. Today the first `replace` turns U+2029 into a newline, the second changes nothing, and the conversion returns the bytes C3 A9 0A 62. In the new walk, U+00E9 is encoded in two bytes as C3 A9, U+2029 is written as 0A, and the letter b is copied by the ASCII path. The result is the same four bytes.

An em dash, U+2014, shows the three-byte case. Its top four bits give E2, the middle six bits are zero and give 80, and the low six bits give 94. The present conversion returns the same E2 80 94. A no-break space, U+00A0, becomes C2 A0 on both sides, so it is not lost on the way to the file.

Surrogates are the one place where I do not want to encode by hand. A valid pair is simple, but an unpaired surrogate gets whatever replacement Qt chooses, and the returned text must not change there. So a run of consecutive surrogates is passed to `QStringView::toUtf8()`, and the bytes are appended after the buffer is flushed. Taking the whole run keeps each pair together, even if its first half stands where the buffer is about to be emptied. Such characters are rare in a questionnaire, so the small temporary array for each run is acceptable.

The empty document needs no special case: the start and end pointers are equal, the loop does not run, and the result is an empty string. A character with code zero is below 0x80, so it is copied as a byte like any other, and the append uses an explicit length. A text of several thousand ASCII characters just fills the buffer several times.

In `ShowCheckReport`, each `QListWidgetItem` is constructed with `check_list_` as its parent, so it is in the list before `setData` runs. Storing the line number then counts as a change to an item already on display, and the view is notified a second time for that row. For a report with 500 lines, each with a line number, that makes 500 insertions and 500 change notifications.

If the item is created without a parent, given its line number and then passed to `addItem`, only the insertion is announced. The 500-line report then costs 500 insertions and no change notification. I considered `addItems` with a list of strings, which announces a single insertion, but the line numbers would have to be set afterwards, and that brings back one change notification per row. The items are still appended in the order of the report, and `addItem` gives the list ownership of them.

I leave the view's layout settings alone. Laying the list out in batches would also reduce work on a long report, but a relayout could shorten the scroll range for a moment and lose the user's place among the warnings. That would be a visible change, and it is not needed to remove the duplicate notifications.

The public methods keep their signatures, so the two `Attach` callers and the editor model need no change. The new helpers stay in an unnamed namespace, and the only other needs are a few standard headers plus `QByteArray` and `QStringView`.

Tests should compare `EditorText` with the expected UTF-8 for ASCII, accents, an em dash, a no-break space, a soft line break, an emoji and an unpaired surrogate. One text should be longer than 4096 bytes, with accented characters and an emoji placed around that boundary, since the buffer handling is the likeliest source of a mistake. For the report, a test should check that the rows keep their order and texts, that each item carries its line under `Qt::UserRole`, and that `itemChanged` does not fire while the list is filled.

@@ -4,11 +4,13 @@
  * overrides; text, selection and clipboard changes go back to it through connections made in
  * Attach. Attach also creates the tutorial window, so the methods that use the model or the
  * tutorial first test that it exists. A check report stores its line number in each list item, and
- * activating an item moves the cursor to that line.
+ * activating an item moves the cursor to that line. Reading the text back takes the whole document,
+ * so its separators are replaced and its characters encoded in a single walk.
  */
 #include "ui/editor_panel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,17 +20,107 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "model/questionnaire_editor.h"
 #include "platform/qt/qt_services.h"
 #include "ui/tutorial_window.h"
 #include "ui/utf8_text.h"
 
 namespace results::ui {
+namespace {
+
+// Copies the ASCII characters that from starts with, at most count of them, and returns how many
+// were copied. Most of a questionnaire is ASCII, so four UTF-16 units are tested together.
+size_t CopyAscii(const QChar* from, size_t count, char* to) {
+  static_assert(sizeof(QChar) == 2);
+  // The same bits for each unit, so the byte order of the machine does not matter.
+  constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80u;
+  size_t done = 0;
+  while (count - done >= 4) {
+    uint64_t four = 0;
+    std::memcpy(&four, from + done, sizeof four);
+    if (four & kBeyondAscii) break;
+    for (size_t k = 0; k < 4; ++k) to[done + k] = static_cast<char>(from[done + k].unicode());
+    done += 4;
+  }
+  while (done < count && from[done].unicode() < 0x80) {
+    to[done] = static_cast<char>(from[done].unicode());
+    ++done;
+  }
+  return done;
+}
+
+// Writes a character from U+0080 up, not a surrogate, as UTF-8; returns its two or three bytes.
+size_t EncodeUnit(char16_t unit, char* to) {
+  if (unit < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (unit >> 6));
+    to[1] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 2;
+  }
+  to[0] = static_cast<char>(0xE0 | (unit >> 12));
+  to[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  to[2] = static_cast<char>(0x80 | (unit & 0x3F));
+  return 3;
+}
+
+// A document's raw text as UTF-8, its paragraph and line separators written as '\n'. One walk does
+// both, and no second copy of the whole text is made on the way.
+std::string Utf8Lines(QStringView raw) {
+  const QChar* at = raw.data();
+  const QChar* const end = at + raw.size();
+  const size_t units = static_cast<size_t>(raw.size());
+  std::string text;
+  // Room for some accented letters; a text with more of them makes the string grow.
+  text.reserve(units + units / 16);
+  std::array<char, 4096> buffer;
+  size_t used = 0;
+  const auto flush = [&] {
+    text.append(buffer.data(), used);
+    used = 0;
+  };
+  while (at != end) {
+    // EncodeUnit writes up to three bytes.
+    if (buffer.size() - used < 3) flush();
+    const size_t room = std::min(static_cast<size_t>(end - at), buffer.size() - used);
+    const size_t ascii = CopyAscii(at, room, buffer.data() + used);
+    if (ascii > 0) {
+      at += ascii;
+      used += ascii;
+      continue;
+    }
+    if (at->isSurrogate()) {
+      // Rare: Qt encodes the whole run, and decides what stands for an unpaired surrogate.
+      const QChar* const run = at;
+      while (at != end && at->isSurrogate()) ++at;
+      const QByteArray utf8 = QStringView(run, at).toUtf8();
+      flush();
+      text.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+      continue;
+    }
+    if (*at == QChar::ParagraphSeparator || *at == QChar::LineSeparator) {
+      buffer[used++] = '\n';
+    } else {
+      used += EncodeUnit(at->unicode(), buffer.data() + used);
+    }
+    ++at;
+  }
+  flush();
+  return text;
+}
+
+}  // namespace
+
 // Builds the widgets without reporting anything to the model: model_ and tutorial_ stay null until
 // Attach, and the text signals are connected there.
 EditorPanel::EditorPanel(platform::Help& help, QWidget* window, std::function<void(bool, bool)> show_checks,
@@ -122,12 +214,9 @@
 
 std::string EditorPanel::EditorText() {
   // The raw text keeps no-break spaces; a soft line break (Shift+Entrée) is a line break in the file.
-  QString text = editor_->document()->toRawText();
   // Raw text separates blocks with U+2029, not a newline: two lines "a" and "b" come out of the
   // document as a, U+2029, b and are returned as "a\nb".
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return text.toStdString();
+  return Utf8Lines(editor_->document()->toRawText());
 }
 
 void EditorPanel::SetEditorWordWrap(bool on) {
@@ -177,8 +266,11 @@
     return;
   }
   for (const CheckLine& line : *report) {
-    auto* item = new QListWidgetItem(Q(line.Text), check_list_);
+    // The line number is stored before the item joins the list: stored afterwards, it would notify
+    // the view a second time for the same row.
+    auto* item = new QListWidgetItem(Q(line.Text));
     item->setData(Qt::UserRole, line.Line);
+    check_list_->addItem(item);
   }
   check_panel_->show();
 }
